The call device tests say little about a WAV file as the source of a call. The file they capture ends exactly on a frame boundary. Nothing checks whether the capture reports that it has ended, or that its first-sample time is zero before reading and stays fixed afterwards. WAV conversion is tested from memory but not from disk, and no test captures a file that exists but is not a valid WAV. Please cover these cases, including a file that ends in the middle of a frame, so that a regression there fails a test instead of disturbing a call.

The wavfile capture test writes five frames, reads seven, and then compares the samples, checks the tail for silence and asks that FirstSampleTime is above zero. That covers the samples and the pace well. It leaves out the other things the capture interface promises: FirstSampleTime is 0 before the first read, it belongs to the first sample, and Ended becomes true once a file has given all it holds.

The Ended gap matters most to me. The base class returns false by default, so a file capture that lost its override would still compile, and the present comparison and silence checks would still pass. A loop that waits for the end of a file would then probably run on in silence. An assertion on each side of the end catches that: false before anything is read, and true after seven reads of a five-frame file.

The check on the start time is weak in a similar way. Asking for a value above zero after seven reads accepts a capture that stamps the time again on every read, although such a value would describe the latest frame and not the first. I keep that check, remember the time right after the first read, and compare it with the time after the last one. I also ask for 0 before the first read.

I considered bounding the first-sample time between two readings of the steady clock. The upper bound would be sound, but a lower bound assumes that the device stamps the moment of the call rather than a due time on its own clock, and the interface does not say that. Equality across reads needs no such assumption. I also leave out a zero check on the playback side, because the interface states the "0 before" rule for capture and not for playback.

The five-frame ramp cannot show what happens when a file stops inside a frame. It holds 4800 samples, so reads one to five are full and reads six and seven lie wholly past the end. A capture that dropped a short last frame would still pass, since there is no short frame to drop. This needs a separate file whose length is not a multiple of kCallFrame.

I choose one and a half frames, which is 1440 samples, all at the level 500. The first read must give 960 samples of 500, and Ended must still be false because 480 samples remain. The second read must give 480 samples of 500 followed by 480 zeros. A capture that lost the partial frame would put zeros in the first half of that second read and fail there.

Whether Ended is already true straight after the second read is less clear. "Has given all it holds" suggests that it is, but an implementation that notices the end on the next read would also be reasonable. So I ask for the end after a third read, which lies wholly past the data. Before that read I fill the buffer with ones, so that a Read which left it untouched cannot pass the silence check with old contents.

Such a file has to be on disk for the wavfile device. The playback device could write it, but then the test of the capture would depend on the playback and on its header being finished at close. MakeWav already builds exact bytes, so all that is missing is a way to store them. I add a small fixture method, WriteFile, next to PathOf. It uses std::ofstream in binary mode, closes the stream and expects it to be good, so a full disk shows up as a fixture failure and not as a puzzling silent capture. The file lands in the test's own directory, which the destructor removes.

The same method closes the gap in the conversion test. DecodeCallSamples receives the stereo 8000 Hz bytes from memory, while LoadCallSamples, which reads the same format from a path, is not asked. I store the same bytes, load them and compare the whole vector with the decoded one. For 800 stereo frames of 1000 and 3000, both must hold 4800 samples of 2000. The comparison of the vectors covers the length and the values together, and the existing assertions on the decoded samples then apply to the loaded ones as well.

The refusal side gets the same treatment. The seven junk bytes already make DecodeCallSamples return false, so I also store them and expect LoadCallSamples to return false, and I expect the same for a path that was not written. These are different failures, one in the contents and one in opening the file, but a caller of LoadCallSamples sees the same result.

A refused file also matters at the device level. A name that cannot be opened is one way to fail, and a file that opens but holds no usable WAV is another, which may well take a different route through the device code. The interface promises silence on the same clock for a device that cannot be opened, so three reads of the junk file must take at least 40 ms and leave a buffer that started as ones full of zeros. As with the other timing checks, I set only a lower bound, since a busy machine can lengthen the reads but not shorten them.

I give the refused file its own test instead of adding it to a list of failing names that is also used for playback. Opening a playback on the junk path would probably succeed and overwrite the file, so it would not be a failing playback device at all. A separate test keeps the meaning clear and needs capture alone.

The new checks rely on std::all_of and std::fill, and the ones already here on std::equal, so I include algorithm directly, together with cstdint, string and vector for the types in the fixture method and the tests. The opening comment has to grow too, because it mentions ALSA names as the failing case and says nothing about where a file ends. No device code needs to change: each expectation follows from the interface comments or from behaviour that the present tests already rely on.

@@ -1,12 +1,16 @@
-// Call audio devices: the wavfile pair on its clock, conversion of other WAV formats, and ALSA
-// names that fail giving silence.
+// Call audio devices: the wavfile pair on its clock, where a WAV file ends as a call's source,
+// conversion of other WAV formats, and device names or files that fail giving silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/AudioDevice.h"
 #include "platform/sound/WavSamples.h"
@@ -30,6 +34,16 @@
     // Runs after the test body, whose devices are local and therefore already closed.
     ~CallDeviceTest() override { fs::remove_all(m_dir); }
     std::string PathOf(const std::string& name) { return (m_dir / name).string(); }
+    // Stores `bytes` as the file `name` in the test's directory and returns its path.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
     fs::path m_dir;
 };
@@ -49,10 +63,16 @@
         EXPECT_GT(playback->FirstSampleTime(), 0);
     }
     auto capture = OpenCapture(file);
+    EXPECT_EQ(capture->FirstSampleTime(), 0);  // nothing has been read yet
+    EXPECT_FALSE(capture->Ended());
     // Two frames more than were written, to read past the end of the file.
     std::vector<int16_t> read(7 * kCallFrame);
+    int64_t firstTime = 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t f = 0; f < 7; ++f) capture->Read(read.data() + f * kCallFrame, kCallFrame);
+    for (size_t f = 0; f < 7; ++f) {
+        capture->Read(read.data() + f * kCallFrame, kCallFrame);
+        if (f == 0) firstTime = capture->FirstSampleTime();
+    }
     auto took = std::chrono::steady_clock::now() - start;
     // Only a lower bound is checked, as a busy machine can make the reads take longer but not
     // shorter.
@@ -61,6 +81,35 @@
     EXPECT_TRUE(std::all_of(read.begin() + static_cast<long>(ramp.size()), read.end(),
                             [](int16_t s) { return s == 0; }));  // silence after the file
     EXPECT_GT(capture->FirstSampleTime(), 0);
+    EXPECT_EQ(capture->FirstSampleTime(), firstTime);  // later reads do not move it
+    EXPECT_TRUE(capture->Ended());
+}
+
+TEST_F(CallDeviceTest, CaptureGivesAPartialLastFrameAndThenEnds) {
+    // One frame and a half at a constant level, so the file ends inside the second frame.
+    const size_t held = kCallFrame + kCallFrame / 2;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < held; ++i) PutLe(&bytes, 500, 2);
+    const std::string path = WriteFile("short.wav", MakeWav(1, kCallRate, 16, bytes));
+    auto capture = OpenCapture("wavfile:" + path);
+    auto isLevel = [](int16_t s) { return s == 500; };
+    auto isSilence = [](int16_t s) { return s == 0; };
+
+    std::vector<int16_t> frame(kCallFrame);
+    capture->Read(frame.data(), frame.size());
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), isLevel));
+    EXPECT_FALSE(capture->Ended());  // half a frame is still to come
+
+    capture->Read(frame.data(), frame.size());
+    const auto fileEnd = frame.begin() + static_cast<long>(held - kCallFrame);
+    EXPECT_TRUE(std::all_of(frame.begin(), fileEnd, isLevel));
+    EXPECT_TRUE(std::all_of(fileEnd, frame.end(), isSilence));
+
+    // Ones again, so that a Read which left the buffer alone would not pass for silence.
+    std::fill(frame.begin(), frame.end(), int16_t{1});
+    capture->Read(frame.data(), frame.size());
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), isSilence));
+    EXPECT_TRUE(capture->Ended());
 }
 
 TEST_F(CallDeviceTest, OtherWavFormatsBecomeMonoAtTheCallRate) {
@@ -72,6 +121,10 @@
     std::vector<uint8_t> wav = MakeWav(2, 8000, 16, stereo8k);
     std::vector<int16_t> samples;
     ASSERT_TRUE(DecodeCallSamples(wav.data(), wav.size(), &samples));
+    // The same bytes on disk give the same samples, so the checks below hold for both ways.
+    std::vector<int16_t> loaded;
+    ASSERT_TRUE(LoadCallSamples(WriteFile("stereo8k.wav", wav), &loaded));
+    EXPECT_EQ(loaded, samples);
     // 800 frames at 8000 Hz last 100 ms, which is 4800 samples at 48000 Hz.
     ASSERT_EQ(samples.size(), 4800u);
     // The channels average to (1000 + 3000) / 2 = 2000, and as the signal is constant,
@@ -81,6 +134,9 @@
     // looking at any chunk.
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_FALSE(DecodeCallSamples(junk.data(), junk.size(), &samples));
+    // From disk, both unusable contents and a missing file are refused.
+    EXPECT_FALSE(LoadCallSamples(WriteFile("junk.wav", junk), &samples));
+    EXPECT_FALSE(LoadCallSamples(PathOf("missing.wav"), &samples));
 }
 
 TEST_F(CallDeviceTest, FailingDevicesGiveSilenceOnTheClock) {
@@ -102,6 +158,19 @@
     }
 }
 
+TEST_F(CallDeviceTest, CaptureOfARefusedFileGivesSilenceOnTheClock) {
+    // This file exists and can be opened, but it is too short to hold a RIFF header.
+    const std::string path = WriteFile("junk.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    auto capture = OpenCapture("wavfile:" + path);
+    // Ones, so that a Read which left the buffer alone would fail the check for zeros.
+    std::vector<int16_t> frame(kCallFrame, 1);
+    auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < 3; ++f) capture->Read(frame.data(), frame.size());
+    // Two waits of 20 ms after the first read.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(CallDeviceTest, AlsaPlaybackReachesTheDevice) {
     const std::string raw = PathOf("alsa.raw");
     {
